A default value, validation rule or validation text too long for a property's 16-bit length is written with a wrong length today, so the new database carries unreadable properties. Creation should refuse it with an Unsupported error naming the property and its column or table.

Each property in a group starts with its own length, which propertyBlob writes as static_cast<std::uint16_t>(8 + p.value.size()). The cast drops everything above 16 bits and nothing before it looks at the size, so a value over 65527 bytes gets a length that has wrapped. Text is stored at two bytes per character, which puts the longest text that fits at 32763 characters. Such a rule is unusual, but the design takes any string, and the creator builds this blob for every user table. The result would be a file that seems to have been created correctly and whose properties a reader then probably misparses or reports as damaged.

The format fixes the width of the field, so a longer value cannot be stored in this form, and cutting a rule or default expression short would change its meaning. Refusing is the honest answer. ErrorKind::Unsupported fits, because layoutTable already uses it for a column or index that cannot be made. I put the check in propertyBlob, next to the length it protects, and not in columnPropertyBlob: there it would have to be repeated for each kind of text, and groups passed to propertyBlob directly would miss it. The group and the property are both at hand in the loop, so the message can name them through asciiName, which turns other characters into question marks. An empty column name means the table itself, so the message says "the table" in that case.

Take a validation rule of 32764 characters on a column Price. Its value is 65528 bytes, so the present code computes 65536 and writes a length of 0. With the check, the call throws and reports that the ValidationRule of column "Price" takes 65528 bytes and that at most 65527 fit. A rule of 32763 characters gives 65526 bytes and a length of 65534, both now and afterwards. A one-byte Boolean still gives 9.

The limit is derived from the 8-byte head, and the length expression uses the same constant, so the two cannot drift apart. A test should pin both sides of the boundary: a value of 65527 bytes is accepted with the length 65535, and one of 65528 bytes throws JetError with kind Unsupported. It should also cover an overlong rule on the table itself, to check the wording for an empty column name.

@@ -39,6 +39,21 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// A property's u16 length counts its 8-byte head too, so a value can take 65527 bytes at most:
+// 32763 characters of text.
+constexpr std::size_t kPropertyHead = 8;
+constexpr std::size_t kMaxPropertyValue = 0xFFFF - kPropertyHead;
+
+// Refuses a value whose length would not fit, naming the property and what it belongs to.
+void checkValueSize(const PropertyGroup& group, const Property& p) {
+  if (p.value.size() <= kMaxPropertyValue) return;
+  const std::string owner =
+      group.column.empty() ? "the table" : "column \"" + asciiName(group.column) + "\"";
+  throwError(ErrorKind::Unsupported, "the " + asciiName(p.name) + " of " + owner + " takes " +
+                                         std::to_string(p.value.size()) + " bytes, at most " +
+                                         std::to_string(kMaxPropertyValue) + " fit");
+}
+
 std::vector<std::uint8_t> ucs2(const std::u16string& s) {
   std::vector<std::uint8_t> out;
   for (char16_t c : s) appendU16(out, c);
@@ -68,9 +83,10 @@
     appendU32(body, static_cast<std::uint32_t>(6 + g.column.size() * 2));
     appendName(body, g.column);
     for (const Property& p : g.properties) {
-      // The 8 covers this length, the flag, the type, the name index and the value length; a
+      checkValueSize(g, p);
+      // The head is this length, the flag, the type, the name index and the value length; a
       // one-byte Boolean gives 9.
-      appendU16(body, static_cast<std::uint16_t>(8 + p.value.size()));
+      appendU16(body, static_cast<std::uint16_t>(kPropertyHead + p.value.size()));
       body.push_back(kMadeAsDdl);
       body.push_back(p.type);
       appendU16(body, nameIndex(p.name));
